Holding down a shortcut repeats its command for as long as the key stays down. That helps when nudging, resizing, zooming, reordering layers or stepping through undo, but holding the save, paste, group or preview keys runs those commands over and over. Only the stepping commands should repeat while held. Every other main action should run once per key press, so that a slow finger does no harm.

The constructor gives each action an object name, a category and an initial visibility, and then connects triggered to Run with the row's index. It says nothing about key repeat, so every action keeps Qt's default, which is autoRepeat() == true. With that default, a held shortcut emits triggered again for each repeat event from the keyboard, and each emission reaches Run. Nothing at this point separates a command that is meant to be stepped from one that is meant to happen once.

Two examples show the difference. Act_ProjectSave has Ctrl+S in the action table. Today its autoRepeat() is true, so one initial press followed by five repeat events triggers the action six times while it is enabled. With the new setting autoRepeat() is false, and the same sequence triggers it once. Act_MoveComLeft is bound to the Left key, and there the repetition is the point: it stays at true and still triggers six times. Act_Group is probably the worst case today, because its action can also mean ungroup, so a held Ctrl+G may flip back and forth.

I prefer to name the actions that repeat and let the rest fire once. The stepping commands form a short, closed set: undo and redo, the two zoom steps, the two layer steps, the moves by arrow key with and without the grid, the one-pixel sizing and the larger and smaller size steps. A list of one-shot commands would be much longer, and a newly added command would repeat until somebody remembered to list it. Paste and clone fall on the one-shot side deliberately, since a held key would leave a pile of copies. A user who relies on holding Ctrl+V will notice that, so the request has to be explicit about it.

A flag on the table row would also work, but the row type belongs to the header, and the constants here already pick out special rows by index. I follow that pattern and build the list with MainActionIndex in a constant expression, so a misspelt name fails the build instead of quietly losing its repetition. Filtering inside Run would be the wrong place, because Run receives only an index and cannot tell a repeated key event from a menu click. QAction::setAutoRepeat acts on the shortcut alone, so clicks and direct calls to trigger() behave as before.

The setting is applied to plain rows as well, which is harmless because they carry no shortcut from the table. It is also independent of which key an action holds, so moving the sync shortcut between the two sync actions later does not disturb it. A test should check autoRepeat() for a few actions on each side: true for Act_Undo, Act_ZoomIn and Act_SizeComByOnePixelUp, and false for Act_ProjectSave, Act_PasteCom, Act_Group and Act_Preview.

@@ -45,6 +45,38 @@
 constexpr int kTeamSync = MainActionIndex("Act_EnterpriseSync");
 constexpr int kGroup = MainActionIndex("Act_Group");
 constexpr int kEditGroup = MainActionIndex("Act_EditGroup");
+
+// Commands that go one step per trigger, so a held shortcut repeats them. The others run once per
+// key press, however long the key stays down.
+constexpr int kRepeatingActions[] = {
+    MainActionIndex("Act_Undo"),
+    MainActionIndex("Act_Redo"),
+    MainActionIndex("Act_ZoomIn"),
+    MainActionIndex("Act_ZoomOut"),
+    MainActionIndex("Act_MoveUpLayer"),
+    MainActionIndex("Act_MoveDownLayer"),
+    MainActionIndex("Act_MoveComLeft"),
+    MainActionIndex("Act_MoveComRight"),
+    MainActionIndex("Act_MoveComUp"),
+    MainActionIndex("Act_MoveComDown"),
+    MainActionIndex("Act_MoveComSnapGridLeft"),
+    MainActionIndex("Act_MoveComSnapGridRight"),
+    MainActionIndex("Act_MoveComSnapGridUp"),
+    MainActionIndex("Act_MoveComSnapGridDown"),
+    MainActionIndex("Act_SizeComByOnePixelLeft"),
+    MainActionIndex("Act_SizeComByOnePixelRight"),
+    MainActionIndex("Act_SizeComByOnePixelUp"),
+    MainActionIndex("Act_SizeComByOnePixelDown"),
+    MainActionIndex("Act_SetComSizeLarge"),
+    MainActionIndex("Act_SetComSizeSmall"),
+};
+
+bool RepeatsWhileHeld(int index) {
+  for (const int repeating : kRepeatingActions) {
+    if (repeating == index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +143,8 @@
     action->setProperty("Category", ToQString(row.Category));
     action->setVisible(!row.InitiallyHidden);
     const int index = static_cast<int>(i);
+    // Qt repeats every action by default; this concerns the shortcut only, not menu clicks.
+    action->setAutoRepeat(RepeatsWhileHeld(index));
     connect(action, &QAction::triggered, this, [this, index] { Run(index); });
     actions_.push_back(action);
   }
